A measured series often has missing values, and callers naturally pass them to the chart as NaN or infinity. Today such a point is replayed like any other, although it has no place in the plot, and the command list contains text such as `LineTo(2, nan)`, which is not usable program text. When the chart is redrawn or printed from its recording, or listed with `getComandos`, a missing point should leave a gap: the curve stops before it and resumes at the next valid point. Symbols at such points should be left out. The recorded bytes stay as they are.

The recording stores a point as two floats, copied as 32-bit patterns, so a NaN or an infinity given to `LineScaledTo` goes into the buffer unharmed. Both walks that use points then treat it as an ordinary position. `DesenhaGrafico` reads x and y and hands them straight to `MoveScaledTo`, `LineScaledTo` or `DrawSymbolScaled`, and `getComandos` formats them with `F`. Neither of them asks whether the point can be placed at all.

In the redraw this matters because the chart has to turn world values into pixels. `RealX2Canvas` and `RealY2Canvas` take a float and return an int, and C++ gives no defined result for converting NaN or infinity to an integer. The scaled drawing calls probably go through these functions, so the stroke would end at whatever the platform makes of the conversion. The next stroke would then start from that same meaningless position, so one missing value spoils two segments.

In the list the defect is plain. `QString::number` writes NaN as `nan` and infinity as `inf`, so the text contains calls with arguments that are not C++ literals. `F` exists to produce program text, with a fixed decimal point for that very reason, so such a line misses its purpose.

Take a curve recorded as a move to (0, 1) and lines to (1, 2), (2, NaN), (3, 4) and (4, 5). The present list is `pCanvas->MoveTo(0, 1);`, `pCanvas->LineTo(1, 2);`, `pCanvas->LineTo(2, nan);`, `pCanvas->LineTo(3, 4);` and `pCanvas->LineTo(4, 5);`. What I want is a move to (0, 1), a line to (1, 2), a move to (3, 4) and a line to (4, 5). The redraw should make the same four calls, which gives two separate segments with an empty space between them.

The obvious shortcut is to skip the bad record, but that is wrong. Without the third record, the line to (3, 4) would start at (1, 2), and the chart would show a connection across a value nobody measured. The gap has to be remembered until the next valid point, and a line record that arrives in that state has to be carried out as a move.

For the same reason I do not drop such points in the writers. `RecordMove` and `RecordLine` only append, and a dropped record would take away the sign that the curve is interrupted. A rewrite at recording time would need state that lasts from one call to the next, which means a new member in the class. It would also change what `Recording()` returns. If I keep the bytes and interpret them during the walk, the format and the recorded data stay untouched, and a recording made before this change gets its gaps too.

The rule belongs in one place, because the redraw and the list must not disagree about where a curve breaks. I put it in a small local class, `CurveReader`, which reads the operands of a point record and returns the step to carry out, or an empty optional when there is none. Each walk creates its own instance beside its `RecordReader`, so the gap state starts fresh with every walk and a redraw cannot influence a later one.

The state is a single flag that says whether the curve is broken. It starts as false, so a recording that opens with a line and no move is treated exactly as it is now. A move or line to a point with a non-finite coordinate sets the flag and returns no step. A valid move or line clears it, and a valid line that finds it set comes back as a move. Several missing values in a row just keep the flag set, so they form one gap.

A missing starting point needs the same care. With a move to (infinity, 0) followed by lines to (1, 1) and (2, 2), the present list begins with `pCanvas->MoveTo(inf, 0);` and then has two `LineTo` lines. With the new rule the move returns no step, the first line becomes `pCanvas->MoveTo(1, 1);`, and the second stays `pCanvas->LineTo(2, 2);`. Nothing is drawn from an unknown start.

Symbols are different, because they are marks of their own and not parts of the curve. A symbol with a non-finite coordinate is left out, but it neither breaks the curve nor repairs a break. If it did clear the flag, a symbol drawn between a gap and the next line would bring back the false connection. A valid value between two gaps yields only a move, so it is visible only if the caller also draws a symbol there, which is the usual way to mark a single measurement.

Both operands must be read even when the point is left out, since otherwise the next opcode would be taken from the middle of a coordinate. `CurveReader` therefore reads x and y before it tests them, each in its own statement, because the order of evaluation of function arguments is not fixed. The size check with `Has` still runs in the walks before the record is decoded, so a record cut short ends the walk as before. I move the remark about the reading order to the new class along with the reads.

For finite points nothing changes: the step carries the same opcode and the same two floats, so the drawing calls and the text are those of today. Axis, pen and symbol style records do not pass through the class. A second axis selected inside a gap therefore still takes effect, and the curve then resumes on that axis with a move. I test with `std::isfinite`, which covers NaN and both infinities for x as well as y, and I include `<cmath>` and `<optional>` explicitly.

There is one limit to keep in mind. A scaled call made while `atualizarControles` is true also draws at once, and that first stroke does not come from the recording, so whether it looks right is decided by the drawing calls themselves. Any later paint that replays the recording shows the gap. The points passed to `PolyLineScaled` and `PolySymbolScaled` are `QPoint` values and cannot hold a missing value, so this concerns the calls that take floats.

The cheapest thing to test is the list, since it applies the same rule as the redraw and needs no pixels. A test should pin down the five-point curve above, the infinite starting move, two missing values in a row, and a symbol with a NaN coordinate between a gap and the next line. It should also check that `Recording()` still holds nine bytes for each point, 45 for the five-point curve, so that nobody later moves the rule into the writers. An image test could then confirm that the columns between (1, 2) and (3, 4) stay free of the pen colour after `Repaint`.

@@ -4,13 +4,16 @@
  * at the end, while each walk starts at the front with its own RecordReader. Before decoding a
  * record, a walk asks OperandBytes for its size and stops if the buffer is too short. The writers,
  * OperandBytes and the switches must therefore agree on every layout. During a redraw, a Replay
- * object holds the replay flag and later restores the pen values.
+ * object holds the replay flag and later restores the pen values. The redraw and the list take
+ * their points through a CurveReader, so both leave the same gaps where a point is NaN or infinite.
  */
 #include "controls/qvrGraph.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 // The recording of a chart: records of one opcode byte and its operands, little-endian, with
 // no padding. Points are world values, so each paint and each print replays them at its own
@@ -43,7 +46,8 @@
 }
 
 // Writes nine bytes: the opcode, then x and y. The floats are converted as 32-bit patterns, so the
-// byte order is fixed and no digit is lost.
+// byte order is fixed and no digit is lost. NaN and the infinities are kept as well; CurveReader
+// gives them their meaning.
 void AppendPoint(QByteArray& recording, Opcode opcode, float x, float y)
 {
     AppendByte(recording, opcode);
@@ -104,6 +108,45 @@
     return QString::number(static_cast<double>(value), 'g', 15);
 }
 
+// What a walk has to do for a point record: a move, a line or a symbol at a finite point.
+struct PointStep {
+    std::uint8_t opcode;
+    float x;
+    float y;
+};
+
+// Decodes the point records of one walk. A point with NaN or an infinity in x or y stands for a
+// missing value. It has no place on the chart, so it is left out and the curve is interrupted
+// there: the next line record only moves to its point instead of bridging the gap.
+class CurveReader {
+public:
+    // Reads the eight operand bytes of a move, line or symbol record; the walk has checked with
+    // Has() that they are there. Gives no step for a point that is left out.
+    std::optional<PointStep> Next(std::uint8_t opcode, RecordReader& reader)
+    {
+        // Both are read before any test, so that the reader always ends at the next opcode. Each
+        // has a statement of its own because C++ does not fix the order in which arguments are
+        // evaluated; two reads in one call could swap x and y.
+        const float x = reader.Float();
+        const float y = reader.Float();
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+
+        // A symbol is a mark of its own: it neither interrupts the curve nor closes a gap.
+        if (opcode != opSymbol) {
+            if (opcode == opLine && broken_)
+                opcode = opMove;
+            broken_ = !finite;
+        }
+        if (!finite)
+            return std::nullopt;
+        return PointStep{opcode, x, y};
+    }
+
+private:
+    // True from a missing point of the curve until its next finite one.
+    bool broken_ = false;
+};
+
 // Pads the name to 18 characters so that the equals signs of the six symbol lines stand in one
 // column.
 QString SymbolLine(const char* name, std::int32_t value)
@@ -115,6 +158,8 @@
 
 // --- writing ---
 
+// A missing point, NaN or infinite, is recorded like any other. Without its record the walks
+// would join its two neighbours with a line.
 void TqvrGraph::RecordMove(float x, float y) { AppendPoint(recording_, opMove, x, y); }
 
 void TqvrGraph::RecordLine(float x, float y) { AppendPoint(recording_, opLine, x, y); }
@@ -210,6 +255,7 @@
     SelectYAxis(false);
 
     RecordReader reader(data);
+    CurveReader curve;
     while (!reader.AtEnd()) {
         const std::uint8_t opcode = reader.Opcode();
         // A line record with only five operand bytes left ends the replay here instead of being
@@ -217,21 +263,19 @@
         if (!reader.Has(OperandBytes(opcode)))
             break;
         switch (opcode) {
-        case opMove: {
-            // x is read in a statement of its own because C++ does not fix the order in which
-            // arguments are evaluated; two reads in one call could swap x and y.
-            const float x = reader.Float();
-            MoveScaledTo(x, reader.Float());
-            break;
-        }
-        case opLine: {
-            const float x = reader.Float();
-            LineScaledTo(x, reader.Float());
-            break;
-        }
+        case opMove:
+        case opLine:
         case opSymbol: {
-            const float x = reader.Float();
-            DrawSymbolScaled(x, reader.Float());
+            const std::optional<PointStep> step = curve.Next(opcode, reader);
+            if (!step)
+                break;
+            // The step's opcode counts, not the record's: after a gap a line becomes a move.
+            if (step->opcode == opMove)
+                MoveScaledTo(step->x, step->y);
+            else if (step->opcode == opLine)
+                LineScaledTo(step->x, step->y);
+            else
+                DrawSymbolScaled(step->x, step->y);
             break;
         }
         case opFirstYAxis:
@@ -258,10 +302,13 @@
 }
 
 // Makes the same walk as DesenhaGrafico but draws nothing and changes no chart state. A move to
-// 1.5 and 2 becomes "pCanvas->MoveTo(1.5, 2);". Axis records add no line.
+// 1.5 and 2 becomes "pCanvas->MoveTo(1.5, 2);". Axis records add no line. Neither do missing
+// points, so "nan" or "inf" never stands as a coordinate; the line record after one is listed as
+// a MoveTo, just as it is redrawn.
 void TqvrGraph::getComandos(QStringList& lines) const
 {
     RecordReader reader(recording_);
+    CurveReader curve;
     while (!reader.AtEnd()) {
         const std::uint8_t opcode = reader.Opcode();
         if (!reader.Has(OperandBytes(opcode)))
@@ -270,12 +317,13 @@
         case opMove:
         case opLine:
         case opSymbol: {
-            const float x = reader.Float();
-            const float y = reader.Float();
-            const QString call = opcode == opMove ? "pCanvas->MoveTo("
-                               : opcode == opLine ? "pCanvas->LineTo("
-                                                  : "DrawSymbolScaled(";
-            lines << call + F(x) + ", " + F(y) + ");";
+            const std::optional<PointStep> step = curve.Next(opcode, reader);
+            if (!step)
+                break;
+            const QString call = step->opcode == opMove ? "pCanvas->MoveTo("
+                               : step->opcode == opLine ? "pCanvas->LineTo("
+                                                        : "DrawSymbolScaled(";
+            lines << call + F(step->x) + ", " + F(step->y) + ");";
             break;
         }
         case opPenColor: lines << "pCanvas->Pen->Color = " + QString::number(reader.Int()) + ";"; break;
